The refusal tests can misreport what happened on the serial line. `FieldsThatDoNotFitSendNothing` looks at the line once, after twenty refused calls, so a stray frame is not tied to the call that sent it. If the test cannot read the line at all, that counts as silence and the check passes. A reply that could not be written does not stop the test from going on to the library call that needs it. The record refused as too small is never checked for stray writes. A broken refusal should fail at the offending call, and trouble on the test's own side should show as such.

The refusal test makes a promise about each call separately: a value that does not fit is refused and nothing goes out. Its present lines check the two halves of that promise in different places. The return value is compared at every call, but the line is examined by a single `EXPECT_EQ(sent(), "")` after all twenty refused calls have run. By then, whatever went out is one string with no sign of which call produced it.

Suppose `ReadEEPROMData(handle_, 0x10000, buf)` regresses so that it returns 0 but still writes a few bytes. Today its own `EXPECT_EQ` passes, the other calls run, and the final check fails on a string that the reader has to decode to find the culprit. With the line checked after each call, the failure appears on the `ReadEEPROMData` line and its message carries the text of that call.

The late check can also miss a leak altogether. `sent()` reads only what is still waiting on the pseudo-terminal at that moment. If a later call discards pending data on the port before it refuses, bytes from an earlier call may vanish before the test looks. The library does have an error code for a failed purge in its record stream, so it purges ports somewhere. Whether any of these refused calls does so still has to be checked, but reading after each call removes the question.

The second problem sits in `sent()` itself. The loop runs while `::poll` returns more than 0 and breaks when `::read` returns 0 or less, and in both cases the function returns what it has collected. A `::poll` result of -1 and a failed `::read` are therefore treated like a quiet line. For example, if `::read` fails with `EIO` on the first pass, `sent()` returns an empty string and the silence check passes, although nothing was observed. The `RealFeedback` call with fitting values at the end limits this, because it needs a readable line to find its 12 bytes. It says nothing about a failure that was over by then, though.

I want `sent()` to separate three outcomes. A `::poll` result of 0 means the line has been quiet for 50 ms, and only that ends the loop normally. `EINTR` from either call means try again, since an interrupted wait says nothing about the line. Any other error, or an end of file, is recorded with `ADD_FAILURE` and ends the loop. With the same `EIO`, the new code still returns an empty string, but the test fails with the system's error text. I copy `errno` before building the message, because streaming into a gtest message may allocate and change it.

For the per-call check I choose a macro rather than a helper function. A function would receive the result only after the call was evaluated, so it would need the call's name passed separately, and its failures would point at the line inside the helper. A macro reports the line of the call, and `#call` gives its text for free. Writing a second `EXPECT_EQ(sent(), "")` by hand after each call would also work, but it doubles the list and is easy to forget when somebody adds a case. The arguments contain commas only inside parentheses, so they pass through the preprocessor unharmed.

The cost is time. Each silent check waits the full 50 ms, so twenty calls add about one second to this test. I accept that. Shortening the wait would save little and would make it easier to miss bytes that arrive slightly late. The closing `EXPECT_EQ(sent(), "")` also stays where it is, as a last look before the call that is meant to send.

The record with size 2 deserves more than a return value. The interface says that `RealReadRecord` writes no byte past the size the caller sets, yet the present test passes a zeroed `RealRecord` and never looks at it afterwards. I fill the whole structure with 0xCC, store 2 in the size field, and require every byte after that field to still be 0xCC. A refusal that cleared the structure first would pass today, because nothing looks at the bytes afterwards, and would fail with the new check.

I leave the bytes of the size field itself out of that comparison. The size is 2 while the field takes 4 bytes, and the same structure documents the field as an output for short replies. The claim I can make from the interface is about the memory after it. The loop therefore starts at `sizeof tooSmall`, which is offset 4.

`reply()` has a related weakness. It uses `ASSERT_EQ`, but a fatal assertion inside a helper returns only from the helper. If the `::write` fails or is short, the real-time test records that and then calls `RealReadRecord` or `GetCardOnReader` anyway. That call then probably runs into its reply time-out and adds a second failure that looks like a library fault. Wrapping both uses in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its own side went wrong, and `reply()` itself needs no change.

The expected results of the refused calls stay exactly as they are, including `PW_STRINGS_TOO_MANY` for 65 records and `PW_BATCH_BAD_SIZE` for size 15, and `out` is still compared with the empty string right after `RealReadRecordEx`. What the test should pin down is that each refusal returns its code and leaves the line silent before the next call starts. The only new include is `<cerrno>`, for `errno` and `EINTR`, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -21,15 +22,21 @@
  protected:
   OpenLine() : PtyPortTest("pellowif-refusals", kPort) {}
 
-  // Everything the library has written so far.
+  // Everything the library has written so far. A line that cannot be read
+  // is a failure of its own, not silence.
   std::string sent() const {
     std::string bytes;
     char buf[256];
     pollfd p{master_, POLLIN, 0};
-    while (::poll(&p, 1, 50) > 0) {
-      const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      bytes.append(buf, static_cast<std::size_t>(n));
+    while (const int ready = ::poll(&p, 1, 50)) {
+      const ssize_t n = ready < 0 ? -1 : ::read(master_, buf, sizeof buf);
+      const int error = errno;
+      if (n > 0) {
+        bytes.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || error != EINTR) {
+        ADD_FAILURE() << "reading the line: " << (n == 0 ? "end of file" : std::strerror(error));
+        break;
+      }
     }
     return bytes;
   }
@@ -38,33 +45,45 @@
 
 }  // namespace
 
+// A refused call: its result, and the line still silent before the next
+// call runs.
+#define EXPECT_REFUSED(call, result) \
+  do {                               \
+    EXPECT_EQ(call, result);         \
+    EXPECT_EQ(sent(), "") << #call;  \
+  } while (false)
+
 TEST_F(OpenLine, FieldsThatDoNotFitSendNothing) {
   uint8_t buf[256] = {};
   char out[PW_REPLY_BUFFER] = "untouched";
   int n = -7;
-  EXPECT_EQ(ReadRAMData(handle_, 256, buf), 0);
-  EXPECT_EQ(ReadEEPROMData(handle_, 0x10000, buf), 0);
-  EXPECT_EQ(ReadFlashData(handle_, 0x1000000, buf), 0);
-  EXPECT_EQ(ReadFlashData(handle_, -1, buf), 0);
-  EXPECT_EQ(ReadFlashPageData(handle_, 0x10000, buf), 0);
-  EXPECT_EQ(WriteRAMByte(handle_, 1, 256), 0);
-  EXPECT_EQ(WriteEEPROMByte(handle_, 0x10000, 0), 0);
-  EXPECT_EQ(WriteEEPROMData(handle_, -1, buf), 0);
-  EXPECT_EQ(WriteFlashPageData(handle_, 0x10000, buf), 0);
-  EXPECT_EQ(ResetClock(handle_, -1), 0);
-  EXPECT_EQ(RealFeedback(handle_, 1, 256, -1, 0), 0);
-  EXPECT_EQ(RealFeedback(handle_, 256, 0, 5, 0), 0);  // a 1-byte ID
-  EXPECT_EQ(RealAnswerLossInfo(handle_, 1, 2), 0);
-  EXPECT_EQ(RealReadRecordBack(handle_, -1), 0);
-  EXPECT_EQ(RealReadRecordEx(handle_, 10, 1, out), 0);
+  EXPECT_REFUSED(ReadRAMData(handle_, 256, buf), 0);
+  EXPECT_REFUSED(ReadEEPROMData(handle_, 0x10000, buf), 0);
+  EXPECT_REFUSED(ReadFlashData(handle_, 0x1000000, buf), 0);
+  EXPECT_REFUSED(ReadFlashData(handle_, -1, buf), 0);
+  EXPECT_REFUSED(ReadFlashPageData(handle_, 0x10000, buf), 0);
+  EXPECT_REFUSED(WriteRAMByte(handle_, 1, 256), 0);
+  EXPECT_REFUSED(WriteEEPROMByte(handle_, 0x10000, 0), 0);
+  EXPECT_REFUSED(WriteEEPROMData(handle_, -1, buf), 0);
+  EXPECT_REFUSED(WriteFlashPageData(handle_, 0x10000, buf), 0);
+  EXPECT_REFUSED(ResetClock(handle_, -1), 0);
+  EXPECT_REFUSED(RealFeedback(handle_, 1, 256, -1, 0), 0);
+  EXPECT_REFUSED(RealFeedback(handle_, 256, 0, 5, 0), 0);  // a 1-byte ID
+  EXPECT_REFUSED(RealAnswerLossInfo(handle_, 1, 2), 0);
+  EXPECT_REFUSED(RealReadRecordBack(handle_, -1), 0);
+  EXPECT_REFUSED(RealReadRecordEx(handle_, 10, 1, out), 0);
   EXPECT_STREQ(out, "");
-  EXPECT_EQ(ReadAllStringRecord(handle_, 0, 65, out), PW_STRINGS_TOO_MANY);
-  EXPECT_EQ(ReadAllStringRecord(handle_, -1, 1, out), PW_STRINGS_WRITE_FAILED);
-  EXPECT_EQ(BatchReadRecordEx(handle_, 1, 15, &n, out), PW_BATCH_BAD_SIZE);
-  EXPECT_EQ(SetClockMark(handle_, '!'), 0);  // the end character would split the command
-  RealRecord tooSmall{};
-  tooSmall.size = 2;
-  EXPECT_EQ(RealReadRecord(handle_, 1, &tooSmall), 0);
+  EXPECT_REFUSED(ReadAllStringRecord(handle_, 0, 65, out), PW_STRINGS_TOO_MANY);
+  EXPECT_REFUSED(ReadAllStringRecord(handle_, -1, 1, out), PW_STRINGS_WRITE_FAILED);
+  EXPECT_REFUSED(BatchReadRecordEx(handle_, 1, 15, &n, out), PW_BATCH_BAD_SIZE);
+  EXPECT_REFUSED(SetClockMark(handle_, '!'), 0);  // the end character would split the command
+  // Too small for its own size field: nothing after that field is touched.
+  const int32_t tooSmall = 2;
+  unsigned char record[sizeof(RealRecord)];
+  std::memset(record, 0xCC, sizeof record);
+  std::memcpy(record, &tooSmall, sizeof tooSmall);
+  EXPECT_REFUSED(RealReadRecord(handle_, 1, reinterpret_cast<RealRecord*>(record)), 0);
+  for (std::size_t i = sizeof tooSmall; i < sizeof record; ++i) ASSERT_EQ(record[i], 0xCC) << i;
   EXPECT_EQ(sent(), "");
 
   // The same calls with fields that fit do go out.
@@ -80,14 +99,14 @@
   std::memset(record, 0xCC, sizeof record);
   const int32_t size = 24;
   std::memcpy(record, &size, sizeof size);
-  reply("1234567890!");
+  ASSERT_NO_FATAL_FAILURE(reply("1234567890!"));
   ASSERT_EQ(RealReadRecord(handle_, 1, reinterpret_cast<RealRecord*>(record)), 1);
   EXPECT_EQ(std::memcmp(record + 4, "1234567890", 10), 0);
   for (std::size_t i = size; i < sizeof record; ++i) ASSERT_EQ(record[i], 0xCC) << i;
 
   char card[sizeof(RealCard)];
   std::memset(card, 0x5A, sizeof card);
-  reply("1234567890!");
+  ASSERT_NO_FATAL_FAILURE(reply("1234567890!"));
   ASSERT_EQ(GetCardOnReader(handle_, 1, card), 1);
   EXPECT_STREQ(card, "1234567890");
   for (std::size_t i = PW_CARD_ON_READER_SIZE; i < sizeof card; ++i) ASSERT_EQ(card[i], 0x5A) << i;
